When the feedback mail cannot go out, the Home screen says nothing. If mail cannot be sent from the device, the settings bar item and the unhappy answer in the rating prompt do nothing at all. If sending fails, the composer closes exactly as it does after a successful send, so people believe their feedback has reached us.

In both cases, please show a short alert that says what happened and gives our support address, so that the feedback can still reach us another way. Sent, saved and cancelled mails should keep closing the composer quietly.

There are two silent ends in the feedback path. didTapMailButton starts by asking MFMailComposeViewController::canSendMail() and returns at once when the answer is false, so the tap has no visible effect. mailComposeControllerDidFinish leaves both its result and its error parameters unnamed and always calls dismissViewControllerAnimated(true, {}) on the composer. A failed send therefore looks the same to the user as a successful one.

The first case is not rare here. The mail composer relies on the desktop's mail client, and canSendMail() is false where there is no display or that client is not installed. On such a machine the settings item looks broken. The unhappy answer in the rating alert is worse: its handler calls didTapMailButton, so a person who has just said they are dissatisfied gets no reaction.

What both cases need is the same: one sentence saying what went wrong, plus the address from supportAddress, which didTapMailButton already gives to the composer as the recipient. I build that alert in one helper, makeMailAlert, in the unnamed namespace. It takes a title and a reason and appends the address. That way both places show the address in the same form, it keeps coming from the existing constant, and the class declaration needs no new member.

Disabling or hiding the settings item when canSendMail() is false is the obvious alternative. I decide against it because it would leave the unhappy answer without a reaction, it would not help when a send fails later, and it would take away the one place where the user could learn the address. Opening the composer regardless is no better, because the user would write a message that cannot leave the machine.

For the failed send, the order matters. A controller may present only one other controller at a time, and a refused presentation only logs a line. While the composer is still up, presenting the alert from Home would be refused. So I pass the presentation as the completion of the composer's dismissal, which runs once the composer is gone. The closure holds the controller through a weak_ptr, as the rating alert's mail action does, so a Home screen that has gone away in the meantime is not kept alive by it.

Only MFMailComposeResult::failed gets the alert. For sent, saved and cancelled, the std::function I hand over stays empty, which is what {} gives today, so those results close the composer just as before. I leave the error string unnamed and unused: its wording probably comes from the mail client side and is more use to a developer than to the person writing the feedback.

Two inputs make the difference concrete. With canSendMail() returning false, didTapMailButton currently reaches its return and presents nothing. With the change it presents an alert titled "Mail is not available", whose message ends with the support address, and then returns. With a result of MFMailComposeResult::failed, the composer is currently dismissed with an empty completion and that is all. With the change it is dismissed the same way, and then an alert titled "Your mail was not sent" appears. A result of cancelled gives a plain dismissal both before and after.

The alert has a single "OK" action. On this platform Escape triggers the cancel action and Return the preferred one, so I give the action the cancel style and also make it the preferred action. Either key then closes the alert, which suits a desktop. The texts are fixed strings, as the rating alert's title and message are, because I do not know of entries for them in the string tables, and half-translated feedback texts would look odd.

When didTapMailButton runs from the rating alert, that alert is already out of the way, because an alert action's handler runs after its controller is dismissed. The new alert therefore meets the same conditions as the composer does today on that route. If Home is not in a window when either alert is due, the presentation is refused with a log line and nothing else happens. That is acceptable, since there is no screen to show it on. Three comments also need attention: the one above didTapMailButton says nothing opens, the one above showRateUs promises only the mail, and the file's opening comment should mention the alert.

A test should put the controller in a window, make mail unavailable and call didTapMailButton, then check that presentedViewController() is a UIAlertController whose message contains supportAddress. A second test should call mailComposeControllerDidFinish with failed and check that the composer is dismissed and the alert follows. A third should go through sent, saved and cancelled and check that no alert appears. Any existing test that expects nothing to be presented when mail is unavailable would describe the behaviour this task replaces, so I still have to check for one.

@@ -4,7 +4,8 @@
  * selectCurrentFilter, which scrolls the carousel and tells the presenter the index; tapping the
  * preview shows or hides the controls. The presenter draws through drawInMTKView and sends new
  * carousel content through show. The controller also serves as picker, mail composer and carousel
- * delegate, and holds itself only weakly in every closure it hands out.
+ * delegate, and holds itself only weakly in every closure it hands out. When the feedback mail
+ * cannot go out, an alert says so and gives the address to write to.
  */
 #include "Tavik/Modules/Home/View/HomeViewController.h"
 
@@ -38,6 +39,25 @@
 std::string localized(const char* key)
 {
     return NSBundle::mainBundle()->localizedString(key);
+}
+
+// Fixed texts of the feedback mail's alerts, like those of the rating alert. The address follows
+// the reason.
+const char* const mailUnavailableTitle = "Mail is not available";
+const char* const mailUnavailableReason = "Your feedback cannot be sent by mail from this device.";
+const char* const mailFailedTitle = "Your mail was not sent";
+const char* const mailFailedReason = "Something went wrong while sending your feedback.";
+
+// Tells why the feedback mail did not go out and where to write instead. The only action is both
+// the cancel and the preferred one, so that Escape and Return close the alert alike.
+std::shared_ptr<UIAlertController> makeMailAlert(const char* title, const char* reason)
+{
+    std::string message = std::string(reason) + " Please write to us: " + HomeViewController::supportAddress;
+    auto alert = UIAlertController::make(title, message, UIAlertControllerStyle::alert);
+    auto close = UIAlertAction::make("OK", UIAlertActionStyle::cancel);
+    alert->addAction(close);
+    alert->setPreferredAction(close);
+    return alert;
 }
 
 }
@@ -284,12 +304,14 @@
     m_presenter->importVideo();
 }
 
-// Without a mail account nothing opens; the controller receives the composer's result and
-// dismisses it.
+// Where mail cannot be sent, an alert with the support address opens instead of the composer;
+// otherwise the controller receives the composer's result and dismisses it.
 void HomeViewController::didTapMailButton()
 {
-    if (!MFMailComposeViewController::canSendMail())
+    if (!MFMailComposeViewController::canSendMail()) {
+        present(makeMailAlert(mailUnavailableTitle, mailUnavailableReason), true);
         return;
+    }
     auto composer = MFMailComposeViewController::make();
     composer->mailComposeDelegate = std::static_pointer_cast<MFMailComposeViewControllerDelegate>(self());
     composer->setSubject(localized("Meaningful feedback"));
@@ -298,7 +320,7 @@
 }
 
 // The first action asks for a store review and ignores its result; the second opens the feedback
-// mail through a weak reference to the controller.
+// mail, or the alert that replaces it, through a weak reference to the controller.
 void HomeViewController::showRateUs()
 {
     auto alert = UIAlertController::make(rateTitle, rateMessage, UIAlertControllerStyle::alert);
@@ -386,11 +408,20 @@
     picker.dismiss(true);
 }
 
-// The composer is dismissed whatever the result, errors included.
+// The composer is dismissed whatever the result. After a failure an alert follows, but only once
+// the composer has gone: until then the controller cannot present anything else.
 void HomeViewController::mailComposeControllerDidFinish(const std::shared_ptr<MFMailComposeViewController>& controller,
-    MFMailComposeResult, const std::optional<std::string>&)
-{
-    controller->dismissViewControllerAnimated(true, {});
-}
-
-}
+    MFMailComposeResult result, const std::optional<std::string>&)
+{
+    std::function<void()> afterDismissal;
+    if (result == MFMailComposeResult::failed) {
+        std::weak_ptr<HomeViewController> weakSelf = self();
+        afterDismissal = [weakSelf] {
+            if (auto strong = weakSelf.lock())
+                strong->present(makeMailAlert(mailFailedTitle, mailFailedReason), true);
+        };
+    }
+    controller->dismissViewControllerAnimated(true, std::move(afterDismissal));
+}
+
+}
